A memory-select operation only works if its match list names the user memories "GC16CHANNEL" plus a number. With a definition file whose list calls them, say, "USERSET4", or "SET_D" with the description "User memory 4", memoryNumber returns 0 for every value, so the unit cannot tell which memory is meant.

Such lists should work too, whether the number stands in the item codes or only in the descriptions. If the texts don't tell the memories apart, the result should stay 0 rather than be a guess. Lists with "GC16CHANNEL" codes, and operations other than memory-select, must give the same numbers as today.

memoryNumber turns the value of a request into a user memory from 1 to 16, and 0 means that the value names no memory. Today it takes the name of the value's item, upper-cases it and compares its start with the literal GC16CHANNEL. If the name is not longer than that prefix or starts differently, the function returns 0 at once. Only the characters after the prefix are ever read as a number.

That ties the feature to one naming habit. The match lists come from a definition file, and the MatchItem structure has a free code and a free description for each item. A file may therefore name its memories differently and still be perfectly clear to a person. emulator/unit.cpp passes request.value to memoryNumber, so a 0 there probably means that the selection has no effect. I still have to check how it treats 0, but I don't need to change that meaning.

Take a memory-select list whose codes run from USERSET1 to USERSET16. For the value whose item is USERSET4, the present code finds that the name is not longer than the eleven-character prefix and returns 0. I want 4. In a second list the codes are SET_A and SET_B, and the descriptions are "User memory 1" and "User memory 2". For SET_B the present code also returns 0, because it never looks at the description, and I want 2.

The simplest idea is to add more prefixes next to GC16CHANNEL. I reject it because I would have to invent the names, and the next file could use yet another one. Taking the item's position in the list as the memory number is also tempting, but an entry such as "none" at the top would shift every memory by one without any sign of it. A number that is written in the item's own text is better evidence than either.

So I read the last run of digits in the text. The last run suits names such as M16SET3, where an earlier number belongs to the model or the group, and it also copes with words after the number, as in "Memory 7 (bass)". The number then passes through the same check that the channel codes use: 0, or anything above 16, names no memory. I keep the running check that stops a long digit string before the int can overflow.

One item's text alone can mislead. With the codes MEM1OF16 and MEM2OF16 the last number is 16 in both, and selecting either would land in memory 16. Therefore I judge the list as a whole: a text numbers the memories only if at least one item gives a valid number and no two items give the same one. For these two codes the second 16 collides with the first, so the codes are rejected and the descriptions get their turn. If those fail as well, the result is 0.

The choice between code and description applies to the whole list and not to a single item. Suppose the codes are accepted and one extra item is called NONE. That item gives 0 even if its description happens to contain a number. If I fell back item by item, the number from that description could name a memory that another item's code already names, and the uniqueness check would be worth nothing. Codes come first because they are the identifiers, while descriptions are written for people.

Existing channel lists need protection, since the prefix itself contains the number 16. A bare GC16CHANNEL gives 0 today, but the last run of digits in it would give 16. For that reason, one code with the prefix is enough to keep the whole list on the strict rule. GC16CHANNEL17 still gives 0, gc16channel7 still gives 7, and an item such as OTHER3 in the same list still gives 0.

The looser reading is also limited to operations whose role is MemorySelect. memoryNumber accepts any OpInfo, and an ordinary value list can easily contain items such as INPUT1 and INPUT2, which have nothing to do with memories. For every other role the function applies only the strict rule, as it does now. That includes returning a number when such an operation happens to have a channel code, so no caller gets a different result there.

Judging the list raises the question of which items count. targetValues already has a rule for this: an item counts only if find() returns it for its value, so a value that is listed twice is represented by its first item. The uniqueness check needs the same rule, because an item that no value can reach should not cause a collision. I move the loop into a small helper that returns the reachable items in file order, and targetValues uses it too. Its result stays the same, since the condition and the order are the same.

All of this fits in free functions in the anonymous namespace, so neither the class nor OpInfo needs a new member. The list is examined again on each call. A memory list is short, probably sixteen items or so, and a selection is a single request, so I see no reason to store the result. The uniqueness check uses std::set, which needs its own include. The comment on memoryNumber and the summary at the top of the file also have to describe where the numbers come from.

Some lists remain unresolved on purpose. A list that counts from SET0 to SET15 gives 1 to 15 for the later items and 0 for SET0. Shifting the numbers by one would be a guess about what the author meant, and it would contradict the digits in the names. A list with more than sixteen sets works for the first sixteen, and the items above that name no memory. A number above 16 does not disqualify the others, because it counts as no number at all.

A test should pin down the two main cases: USERSET4 gives 4, and SET_B with the description "User memory 2" gives 2. It should also check that MEM1OF16 and MEM2OF16 both give 0 when their descriptions contain no digits. If the descriptions are "Memory 1" and "Memory 2" instead, the results should be 1 and 2. A value without an item, and an operation without a value list, should both still give 0.

The other half of the tests should guard present behaviour. In a list with channel codes, GC16CHANNEL7 gives 7 in any letter case, while GC16CHANNEL, GC16CHANNEL17 and an unrelated item with a number give 0. An operation that is not memory-select should give 0 for an item such as INPUT2. For targetValues, a target list with a repeated value should still give that value once, at its first position, and an operation without a target list should still give the single target 0.

@@ -4,12 +4,14 @@
  * its role, POT range and factory value, value list and target list, records the first code that
  * holds each special role, and collects the value-holding operations sorted by code. Events and
  * variables are indexed by code as well. Each lookup returns null, nullopt or an empty string when
- * nothing matches.
+ * nothing matches. User memory numbers are read from the item codes of a memory list or, failing
+ * that, from its descriptions, and are 0 when neither tells the memories apart.
  */
 #include "unit_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string_view>
 
 namespace mlemu {
@@ -23,6 +25,39 @@
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// User memories are numbered 1..memoryCount.
+constexpr int memoryCount = 16;
+
+// Item codes of this form, followed by the memory number, name a user memory for any operation.
+constexpr std::string_view channelPrefix = "GC16CHANNEL";
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a whole text of digits as a memory number. An empty text, a non-digit or a number outside
+// 1..memoryCount gives 0. The running check stops before a long digit string can overflow.
+int parseMemory(std::string_view digits) {
+    int number = 0;
+    for (char c : digits) {
+        if (!isDigit(c) || number > memoryCount)
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= memoryCount ? number : 0;
+}
+
+// The memory number in the last run of digits of a text: "M16SET3" and "Memory 3 (bass)" give 3.
+int lastMemoryIn(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !isDigit(text[end - 1]))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return parseMemory(text.substr(begin, end - begin));
 }
 
 // The upper-cased operation name must equal one of these names exactly; any other name is Plain.
@@ -44,6 +79,58 @@
     return OpRole::Plain;
 }
 
+// The items that find() can return, in file order. A later item with a repeated value is left out.
+std::vector<const lv::MatchItem*> reachableItems(const ItemList& list) {
+    std::vector<const lv::MatchItem*> result;
+    for (const lv::MatchItem* item : list.items)
+        if (list.find(item->value) == item)
+            result.push_back(item);
+    return result;
+}
+
+bool hasChannelPrefix(const std::string& code) {
+    return upper(code).compare(0, channelPrefix.size(), channelPrefix) == 0;
+}
+
+// The number after the channel prefix, 0 for a code without the prefix or a valid number.
+int channelMemory(const std::string& code) {
+    if (!hasChannelPrefix(code))
+        return 0;
+    return parseMemory(std::string_view(code).substr(channelPrefix.size()));
+}
+
+// One code with the prefix is enough: the prefix itself contains a number, so such a list must not
+// be read by its last digits.
+bool usesChannelCodes(const ItemList& list) {
+    const std::vector<const lv::MatchItem*> items = reachableItems(list);
+    return std::any_of(items.begin(), items.end(),
+                       [](const lv::MatchItem* item) { return hasChannelPrefix(item->code); });
+}
+
+// The text of an item that is searched for a memory number: its code or its description.
+using ItemText = std::string lv::MatchItem::*;
+
+// A text numbers the memories of a list if at least one item names a memory in it and no two items
+// name the same one. "MEM1OF16" and "MEM2OF16" both end in 16, so such codes do not.
+bool numbersMemories(const ItemList& list, ItemText text) {
+    std::set<int> taken;
+    for (const lv::MatchItem* item : reachableItems(list)) {
+        const int memory = lastMemoryIn(item->*text);
+        if (memory != 0 && !taken.insert(memory).second)
+            return false;
+    }
+    return !taken.empty();
+}
+
+// Codes go before descriptions. The choice holds for the whole list, so numbers from the two texts
+// are never mixed.
+int labelledMemory(const ItemList& list, const lv::MatchItem& item) {
+    for (const ItemText text : {&lv::MatchItem::code, &lv::MatchItem::description})
+        if (numbersMemories(list, text))
+            return lastMemoryIn(item.*text);
+    return 0;
+}
+
 } // namespace
 
 const lv::MatchItem* ItemList::find(std::int32_t value) const {
@@ -63,9 +150,8 @@
     if (!targets)
         return {0};
     std::vector<std::int32_t> result;
-    for (const lv::MatchItem* item : targets->items)
-        if (targets->find(item->value) == item)
-            result.push_back(item->value);
+    for (const lv::MatchItem* item : reachableItems(*targets))
+        result.push_back(item->value);
     return result;
 }
 
@@ -172,21 +258,18 @@
     return item ? item->code : std::string();
 }
 
-// Maps a value's item code "GC16CHANNEL<n>" to n in 1..16, ignoring case, so "gc16channel7" gives
-// 7. No item, no digits, a non-digit or a number over 16 gives 0. The running check stops before a
-// long digit string can overflow.
+// Gives the user memory, 1..16, that a value's item names, or 0 when there is no item or it names
+// none. A code "GC16CHANNEL<n>" gives n for any operation, ignoring case, so "gc16channel7" gives
+// 7. A memory-select list without such codes is numbered by the last number in its items' codes
+// or, if those do not tell the memories apart, in their descriptions.
 int UnitCatalog::memoryNumber(const OpInfo& op, std::int32_t value) const {
-    const std::string name = upper(valueName(op, value));
-    static constexpr std::string_view prefix = "GC16CHANNEL";
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    const lv::MatchItem* item = op.values ? op.values->find(value) : nullptr;
+    if (!item)
         return 0;
-    int number = 0;
-    for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || number > 16)
-            return 0;
-        number = number * 10 + (name[i] - '0');
-    }
-    return number >= 1 && number <= 16 ? number : 0;
+    // Numbers in the lists of other operations have nothing to do with memories.
+    if (op.role != OpRole::MemorySelect || usesChannelCodes(*op.values))
+        return channelMemory(item->code);
+    return labelledMemory(*op.values, *item);
 }
 
 } // namespace mlemu
